The conforming-interface tests put the partner block on only one face, i-min, and the interface they recognise is always block 1's i-max against it. A wrong orientation for any other partner face would go unnoticed, and the blocks would then be glued with their cells in the wrong order. The negative cases are also thin: half a cell of shift, differing counts and a repeated number. Please cover partners on each of the four two-dimensional faces, reversed partners, slight and whole-cell shifts, a single cell out of place, and coinciding faces with different interface numbers.

conforming_interface_links decides whether a face coded as a non-matching interface is really a block link, so a wrong answer is costly in both directions. A missed link leaves a matching interface treated as non-matching, and a false one probably makes the ghost cells take values from the wrong cells. The present positive case uses one pair of faces, i-max of block 1 against i-min of block 2. Along that pair both blocks count their cells in the same direction, so the test would pass even if the function ignored the orientation of the link entirely.

The header of the exchange code fixes what the orientation must be. The map of a link preserves orientation, and for faces 1 to 4 in two dimensions k is kept. Going out through i-max of block 1 therefore determines how the partner's tangential index runs. It follows block 1's j when the partner face is i-min or j-max, and it runs against j when the partner face is i-max or j-min. That gives a geometry I can write down by hand, independently of link_term.

I prefer this to asking link_source_cell where each cell should go and placing the nodes accordingly. That would be shorter, but the function under test probably rests on the same correspondence, so an error in it would appear on both sides of the comparison and cancel out. The hand-placed block keeps the test an independent check. I stay in two dimensions because the header states the kept k for exactly those pairs, and the existing 2D and 3D loop still covers the i-max to i-min pair.

Take j-min as the partner, with three cells along the face. Cell j = 1 of block 1 has its face centre at x = 4.025, z = 0.82. With the index running against j, cell i = 3 of block 2 has nodes at v = 1 and v = 0, so its centre is the same point and the link must be found. When block 2 is turned over, that same cell i = 3 sits between v = 2 and v = 3, with its centre at x = 4.325, z = 2.82. The two faces still cover the same curve, but no link with the right orientation joins them, so the result must be empty.

The shift cases need sharpening as well. Half a cell is far from the tolerance, which the header gives as a millionth of the cells' size. The cells here are about one unit across, so a shift of 1e-9 lies well inside the tolerance and should still give both links, while 0.001 lies well outside it and should give none. A whole cell is the more interesting rejection: most cells then coincide with some cell of the partner, but not with the one the link pairs them with. A search for any matching centre would accept most of that face, whereas a comparison of facing cells rejects it.

Every pair of facing cells has to agree, and no present case isolates that, because a shift moves all of them together. I move only the last corner of block 2's i-min face by 0.01, on both node planes, which shifts the centre of the third cell by 0.005 and leaves the other two where they were. A check that stops after the first cell would be caught by this.

The present assertions also look at only a few entries. In the positive case three faces of block 1 are checked for code 0, and none of block 2's other faces are. Counting the nonzero entries over the whole grid is stricter: with i-max and i-min both asserted to hold code 2, a count of two means every other entry is zero. The same count, expected to be zero, serves the rejections and covers both sides of the interface at once.

For the faces that cannot meet, I let the case with differing cell counts check the whole grid, and I add two coinciding faces coded -101 and 102. Their geometry is the one that is accepted when the numbers agree, so only the number can keep them apart. For the case with a third face of the same number I keep the present assertion on block 1 alone. The header speaks of the one face coded -N, and I do not want to settle through a test what the two faces coded 101 should each get.

Nothing outside the tests has to change, since every expectation follows from the header's description of the function. The partner loop should trace the face number, so that a failure says which orientation is wrong. The comment at the top of the file lists what is and is not recognised, so it has to name the new cases too.

@@ -1,9 +1,12 @@
 // Conforming interfaces: a face coded as a non-matching interface whose partner's cells meet its
-// own one for one is found as the block link it equals; a partner shifted along the face, of
-// other cell counts, or one of several faces of the same number is not.
+// own one for one is found as the block link it equals, whichever face the partner is; a partner
+// shifted along the face, running the other way, off in one cell, of other cell counts or of
+// another number, or one of several faces of the same number is not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "solver/exchange/faces.hpp"
 #include "fixture.hpp"
@@ -43,6 +46,35 @@
   });
 }
 
+// Block 1 with block 2 laid against its i-max face (x = 4) by block 2's face `f`, in 2D. A link
+// keeps the orientation, so block 2's cells run against block 1's j where `f` is i-max or j-min
+// and along it otherwise; `mirrored` turns block 2 over, so that they run the other way.
+NodeCoordinates joined_at(const BlockTable& t, int f, bool mirrored) {
+  const FaceFrame frame = face_frame(f);
+  const int depth = t.level_box(2, 1).cells(frame.normal);
+  const int along = t.level_box(2, 1).cells(frame.t1);
+  const bool against = (f == IMax || f == JMin) != mirrored;
+  return nodes_of(t, [&](int b, int i, int j, int k, double& x, double& y, double& z) {
+    double u = i - 1, v = j - 1;
+    if (b == 2) {
+      const int n = frame.normal == 0 ? i : j, a = frame.normal == 0 ? j : i;
+      u = 4 + (frame.high ? depth + 1 - n : n - 1);
+      v = against ? along + 1 - a : a - 1;
+    }
+    x = u + 0.05 * v * v;
+    z = v + 0.02 * u * u;
+    y = k - 1;
+  });
+}
+
+// The number of faces of the whole grid that are given a link.
+int links_found(const std::vector<std::array<FaceLink, 6>>& links) {
+  int n = 0;
+  for (const auto& block : links)
+    for (const FaceLink& face : block) n += face.code != 0 ? 1 : 0;
+  return n;
+}
+
 TEST(ConformingInterfaces, FoundAsTheLinkTheyEqual) {
   for (bool two_d : {true, false}) {
     SCOPED_TRACE(two_d ? "2D" : "3D");
@@ -57,13 +89,45 @@
     EXPECT_EQ(links[1][IMin - 1].code, 2);
     EXPECT_EQ(links[1][IMin - 1].neighbour_block, 1);
     EXPECT_EQ(links[1][IMin - 1].neighbour_face, IMax);
-    for (int f : {IMin, JMin, JMax}) EXPECT_EQ(links[0][f - 1].code, 0);
+    EXPECT_EQ(links_found(links), 2);
 
-    // Half a cell along the face: the cells do not meet.
-    links = conforming_interface_links(t, side_by_side(t, 0.5));
-    EXPECT_EQ(links[0][IMax - 1].code, 0);
-    EXPECT_EQ(links[1][IMin - 1].code, 0);
+    // Within the tolerance (a millionth of a cell) the cells still meet.
+    EXPECT_EQ(links_found(conforming_interface_links(t, side_by_side(t, 1e-9))), 2);
+    // A part of a cell along the face, or a whole one: no cell meets the one it faces.
+    for (double shift : {0.001, 0.5, 1.0})
+      EXPECT_EQ(links_found(conforming_interface_links(t, side_by_side(t, shift))), 0) << shift;
   }
+}
+
+TEST(ConformingInterfaces, FoundAtEachFaceInTheOrientationOfTheLink) {
+  for (int f : {IMin, IMax, JMin, JMax}) {
+    SCOPED_TRACE(f);
+    const bool i_face = f == IMin || f == IMax;
+    BlockTable t = make_blocks({{4, 3, 1}, {i_face ? 5 : 3, i_face ? 3 : 5, 1}}, true);
+    t.face(1, IMax) = FaceLink{-101, 0, 0};
+    t.face(2, f) = FaceLink{101, 0, 0};
+    const auto links = conforming_interface_links(t, joined_at(t, f, false));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0][IMax - 1].code, 2);
+    EXPECT_EQ(links[0][IMax - 1].neighbour_block, 2);
+    EXPECT_EQ(links[0][IMax - 1].neighbour_face, f);
+    EXPECT_EQ(links[1][f - 1].code, 2);
+    EXPECT_EQ(links[1][f - 1].neighbour_block, 1);
+    EXPECT_EQ(links[1][f - 1].neighbour_face, IMax);
+    EXPECT_EQ(links_found(links), 2);
+    // The same two faces, the partner's cells in the opposite order.
+    EXPECT_EQ(links_found(conforming_interface_links(t, joined_at(t, f, true))), 0);
+  }
+}
+
+TEST(ConformingInterfaces, NotWhereOneCellIsOff) {
+  BlockTable t = make_blocks({{4, 3, 1}, {5, 3, 1}}, true);
+  t.face(1, IMax) = FaceLink{-101, 0, 0};
+  t.face(2, IMin) = FaceLink{101, 0, 0};
+  NodeCoordinates nodes = side_by_side(t, 0.0);
+  // The last corner of block 2's i-min face: the first two of its three cells still meet.
+  for (int k : {1, 2}) nodes.z[t.level_box(2, 1).node_index(1, 4, k)] += 0.01;
+  EXPECT_EQ(links_found(conforming_interface_links(t, nodes)), 0);
 }
 
 TEST(ConformingInterfaces, NotWhereTheFacesCannotMeetOneForOne) {
@@ -71,7 +135,12 @@
   BlockTable t = make_blocks({{4, 3, 1}, {5, 4, 1}}, true);
   t.face(1, IMax) = FaceLink{-101, 0, 0};
   t.face(2, IMin) = FaceLink{101, 0, 0};
-  EXPECT_EQ(conforming_interface_links(t, side_by_side(t, 0.0))[0][IMax - 1].code, 0);
+  EXPECT_EQ(links_found(conforming_interface_links(t, side_by_side(t, 0.0))), 0);
+  // Faces that meet but belong to two interfaces: neither has a partner.
+  t = make_blocks({{4, 3, 1}, {5, 3, 1}}, true);
+  t.face(1, IMax) = FaceLink{-101, 0, 0};
+  t.face(2, IMin) = FaceLink{102, 0, 0};
+  EXPECT_EQ(links_found(conforming_interface_links(t, side_by_side(t, 0.0))), 0);
   // A third face of the same interface: the partner is not one face.
   t = make_blocks({{4, 3, 1}, {5, 3, 1}}, true);
   t.face(1, IMax) = FaceLink{-101, 0, 0};
